Length-limited fields count and cut text in UTF-16 code units, so a paste that does not fit can end in the middle of an emoji, or lose the combining accent of its last letter. The field then holds a broken or altered character that may be saved. The warning also counts code units instead of characters, and an emoji typed into a full single-line field raises the paste warning instead of being refused quietly. Single-line and multi-line fields should keep only whole characters of what was inserted and report the number of characters left out. The limits themselves stay as they are.

Both limits in this code work on QString positions, which are UTF-16 code units. For plain Italian text a code unit and a character are the same thing, so the arithmetic is right. It stops being right for an emoji, which usually takes two units as a surrogate pair, and for a letter written in decomposed form, which is a base letter followed by a combining mark. Such text reaches a form easily through the clipboard.

In `TextLimit::validate`, the present code computes `excess` as the input size minus the allowed size. It then keeps `inserted - excess` units of the inserted part and removes the rest. Nothing checks that `from + kept` falls between two characters. The multi-line handler has the same weakness: it selects from `end - cut` to `end` and deletes that range, wherever `end - cut` happens to be.

A concrete case is a field with a limit of 10, as `TReportDlg` uses for `Edit1`. It holds "abcdefgh" and the user pastes "x😀y" at the end. The input has 12 units, `excess` is 2, `inserted` is 4 and `kept` is 2, so the cut starts at position 10. Position 9 holds the high surrogate of the emoji, and that half stays in the field on its own. A lone surrogate is not valid text, and whatever later converts it for the database will probably replace it or reject it.

The accent case is quieter and in a way worse, because the result looks valid. Take an empty field with a limit of 6 and a paste of "perchè no" in which the "è" is an "e" followed by U+0300. That is 10 units, `excess` is 4, and the first 6 units are kept, which gives "perche". The accent is gone, although the warning only speaks of characters left out at the end.

The test for a typed key has the same cause. `inserted <= 1` treats a single unit as a key typed into a full field and returns `Invalid`. An emoji typed into a full field of 10 gives `inserted` equal to 2, so it goes down the paste path. There `kept` is 0 and `tell` receives 2, so the user gets a warning about two characters after entering one. With one unit free, the same keystroke leaves half an emoji in the field.

I want one rule for both kinds of field, so I put it in a local function, `cutInserted`. It receives the text, the inserted range and the allowed size, and returns where the cut starts, how many units go, and how many characters that is. It begins with the same excess calculation as today. If the resulting position is not a grapheme boundary, it moves back to the previous one. Moving back is the only safe direction, because moving forward would exceed the limit.

For the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. Checking only for surrogate pairs would be shorter, but it would leave the accent case as it is. The finder covers both, and it comes from Qt, which this code already builds on. How it groups longer emoji sequences depends on the Unicode rules of the Qt version in use, and I accept that.

I considered making the limit itself count characters and decided against it. The maximum probably mirrors the width of a database column, and a more generous count in the field could let through text that the column refuses. So the comparison with `m_maximum` still uses QString units, and only the place of the cut and the reported number change. One consequence is that a field may end up a unit or more below its limit when the next character does not fit whole.

The inserted range of a line edit needs attention first, because `insertedPart` finds it by comparing the old and new text unit by unit. Many emoji share their high surrogate. If the field holds 😀 and the user inserts 😁 in front of it, the common prefix is 1 unit and the common suffix is 1 unit, so the range found is the low half of one emoji plus the high half of the other. Counting characters in that range would be meaningless.

I therefore step the prefix back when it ends inside a surrogate pair, and I do so before the suffix is measured. In the example the prefix becomes 0 and the suffix can then grow to 2, so the range is exactly 😁. The suffix gets the same correction afterwards. I align only to surrogate pairs here, not to whole graphemes. Otherwise a mark pasted after an existing "e" would pull that "e" into the inserted range, and the cut could delete text the user already had. For the same reason `cutInserted` never starts before `from`.

With the new lines, "x😀y" pasted after "abcdefgh" again starts from position 10, finds that it lies inside the emoji, and moves to 9. Three units go, the field holds "abcdefghx", and `tell` receives 2, for the emoji and the "y". In the accent case the position moves from 6 to 5, so the field holds "perch" and the reported number is 4: "è", the space, "n" and "o".

A typed key becomes an insertion of at most one character, so an emoji entered into a full line edit is refused without a warning, just like a letter. This also applies to a paste of exactly one character, since `validate` cannot tell the two apart and already refuses a pasted single letter quietly. A decomposed letter pasted on its own with one unit free is now refused whole, where today it loses its accent and a warning appears. The finder also counts a carriage return and line feed pair as one character.

In the memo, the inserted range comes from the document's own change signal, so it needs no alignment. I take the text from `toPlainText`, whose positions match the document's, and only once the size is over the maximum, so ordinary typing below the limit does not copy the whole document. A pure deletion in an overlong memo gives an empty inserted range and still removes nothing. The removal stays wrapped in `m_cutting`, and the `m_told` logic stays, so the warning still appears once for each time the limit is reached.

Tests should pin down the two examples above for the line edit, checking both the resulting text and the number in the message. They should also cover an emoji typed into a full field with no message, and one inserted in front of another emoji with the same high surrogate. For the memo, an emoji entered with one unit free should disappear completely and be reported as one character. A plain ASCII paste belongs there as well: 5 letters into a field with room for 3 must still keep 3 and report 2, because every unit is then a boundary.

@@ -4,23 +4,74 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTimer>
 
 namespace {
 
-// The part of `after` that an edit of `before` inserted: [*from, *from + length).
+// Whether `position` falls between the two halves of a surrogate pair.
+bool insidePair(const QString &text, int position)
+{
+    return position > 0 && position < text.size()
+        && text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// The part of `after` that an edit of `before` inserted: [*from, *from + length). Neither end
+// falls inside a surrogate pair, even when the old and the new text share one half of it.
 int insertedPart(const QString &before, const QString &after, int *from)
 {
     const int shorter = int(qMin(before.size(), after.size()));
     int prefix = 0;
     while (prefix < shorter && before.at(prefix) == after.at(prefix))
         ++prefix;
+    if (insidePair(after, prefix))
+        --prefix;
     int suffix = 0;
     while (suffix < shorter - prefix && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
         ++suffix;
+    if (insidePair(after, int(after.size()) - suffix))
+        --suffix;
     *from = prefix;
     return int(after.size()) - prefix - suffix;
+}
+
+// The characters of `text` as the user counts them: an emoji, or a letter with its combining
+// accents, is one.
+int characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() > 0)
+        ++count;
+    return count;
+}
+
+// What has to go of an insertion that does not fit.
+struct Cut {
+    int position = 0;     // where it starts; it runs to the end of the inserted part
+    int length = 0;       // in QString's units, as the limits are (0: everything fits)
+    int characters = 0;   // as the user counts them
+};
+
+// The cut that brings `text` down to `allowed` units, taken from the end of the part
+// [from, end) that was just inserted. A character that would fit only in part goes whole; what
+// was there before the insertion is never touched.
+Cut cutInserted(const QString &text, int from, int end, int allowed)
+{
+    Cut cut;
+    cut.position = end;
+    const int excess = qMin(int(text.size()) - allowed, end - from);
+    if (excess <= 0)
+        return cut;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end - excess);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    cut.position = qMax(from, int(finder.position()));
+    cut.length = end - cut.position;
+    cut.characters = characterCount(text.mid(cut.position, cut.length));
+    return cut;
 }
 
 void warnLater(QWidget *field, const QString &message)
@@ -70,15 +121,14 @@
         return Acceptable;   // the program's own text, within the limit, or a longer text made shorter
     int from = 0;
     const int inserted = insertedPart(m_last, input, &from);
-    if (inserted <= 1)
-        return Invalid;      // a key typed into a full field
-    // Pasted or dropped: keep what fits, tell what was left out.
+    if (characterCount(input.mid(from, inserted)) <= 1)
+        return Invalid;      // a key typed into a full field, be it a letter or an emoji
+    // Pasted or dropped: keep the characters that fit whole, tell how many were left out.
     const int allowed = int(qMax<qsizetype>(m_maximum, m_last.size()));
-    const int excess = int(input.size()) - allowed;
-    const int kept = inserted - excess;
-    input.remove(from + kept, excess);
-    pos = from + kept;
-    tell(excess);
+    const Cut cut = cutInserted(input, from, from + inserted, allowed);
+    input.remove(cut.position, cut.length);
+    pos = cut.position;
+    tell(cut.characters);
     return Acceptable;
 }
 
@@ -128,21 +178,23 @@
         const int size = int(m_memo->document()->characterCount()) - 1;
         if (size < m_maximum)
             m_told = false;
-        const int end = qMin(to, size);
-        const int cut = qMin(size - m_maximum, end - from);
-        if (cut <= 0)
+        if (size <= m_maximum)
             return;
-        // What this change inserted beyond the limit goes; the memo's own handlers see the
-        // shortened text (the removal is a change of its own).
+        // The positions of the plain text are those of the document.
+        const Cut cut = cutInserted(m_memo->document()->toPlainText(), from, qMin(to, size), m_maximum);
+        if (cut.length <= 0)
+            return;
+        // What this change inserted beyond the limit goes, in whole characters; the memo's own
+        // handlers see the shortened text (the removal is a change of its own).
         QTextCursor cursor(m_memo->document());
-        cursor.setPosition(end - cut);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.setPosition(cut.position);
+        cursor.setPosition(cut.position + cut.length, QTextCursor::KeepAnchor);
         m_cutting = true;
         cursor.removeSelectedText();
         m_cutting = false;
         if (!m_told) {
             m_told = true;
-            warnLater(m_memo, TextLimit::cutMessage(TextLimit::fieldName(m_memo), m_maximum, cut));
+            warnLater(m_memo, TextLimit::cutMessage(TextLimit::fieldName(m_memo), m_maximum, cut.characters));
         }
     });
 }
